The flash view tests leave several promises of flash_view.h unpinned. BootChainBreak, which says whether a device would start from an image, has no test here. The standard TOC record fills seven of its eight spare bytes with 0xFF, so a field read from the wrong byte could go unnoticed.

Please cover the boot chain's answer for erased, cut and damaged regions, the spare fields and flags, and when a descriptor slot counts as empty. Also cover how used and bad blocks appear in the map, and its row breaks, per-kind counts and coloured form. Existing checks must stay.

The header makes more promises than these tests hold it to. The largest hole is BootChainBreak. It takes the image, the block count and three flags for the regions whose last write was cut, and it returns nothing when the device would start or else the first broken link. A mistake there would tell someone that a dead image boots, or the reverse, and this suite has nothing that would catch it.

The second hole comes from the fixture data. TocRecord() ends with the spare bytes FF FF FF FF FE FF FF FF, and the expected text is tag 0xffffffff, flags 0xfe, badMark 0xff and spare 0xffff. If the decoder took the bad mark from byte 6 instead of byte 5, it would still read 0xFF and the test would still pass. Byte order is equally invisible, because a tag of four equal bytes is the same either way round.

So I give the spare area a different value in each byte: 11 22 33 44 54 66 77 88. The record is little-endian, so the tag must be 0x44332211 and the last halfword 0x8877, with flags 0x54 and bad mark 0x66 between them. With these bytes the wrong-offset decoder reports 0x77 as the bad mark and fails. The flags value is deliberately even, since a record with bit 0 set is refused before any field can be examined.

I put those bytes in a copy of the record inside a new test and leave TocRecord() alone. The full-text comparison depends on its values, so changing them would mean rewriting a check that is already useful. A copy costs a few lines and keeps both checks independent.

The flags rule deserves its own pair of checks. The present refusal case writes 0xFF, which sets all eight bits, so a decoder that refused on bit 7 would give the same message. A value of 0x81 must still be refused, and 0x00, 0x02, 0x7E and 0xF0 must be accepted, because bit 0 is clear in each. Together these show that bit 0 alone decides.

Two more refusals fit the existing table. An empty record must be reported as 0 bytes, not 2056, which also makes sure the size is examined before the contents are read. A boot loader descriptor of version 0x20006 must be refused just as 0x20004 is, so a comparison that only rejects older versions is caught. I do not add an over-long record. The wording "not 2056" suggests it is refused too, but that is an inference, and the table should hold only what I am sure of.

A descriptor slot is empty when every byte of it is zero, according to the header. To pin that down, I set the last byte of slot 1, at 0x284 + 399, which is 0x413. The next slot starts at 0x414, so slot 1 must stop being empty while slot 2 stays empty. Slot 4 is cut off by the end of the record, so its last byte is 2047, and setting that byte must make it non-empty as well. A scan that is one byte short or one byte long fails on one of these.

For the map, the same thinking applies to whole blocks. A block should leave the erased state because of one changed byte, wherever that byte lies. I change the very first data byte of block 1 and the last data byte of the last sector in blocks 4 and 12. The expected map is ".L..L.......?...": blocks 1 and 4 belong to the boot loader, which occupies blocks 0 to 4, and nothing describes block 12.

Stepping over unusable blocks is checked at present with a reserved block, 7, inside the OS region. A bad block should be skipped in the same way, whether the settings list it or sector 0 carries the mark. With 63 + 64 + 1 sectors the region needs three usable blocks, so a clean chip shows blocks 6, 7 and 8 as described but erased. With block 7 bad, the region becomes 6, 8 and 9. If block 8 is then reserved too, it becomes 6, 9 and 10, and the map reads ".....TnBRnn.....". I also check that a mark in sector 1 does not make a block bad. There I assert only that the letter is not B, because what else the block should show depends on how spare bytes count towards erasure, which the header leaves open.

Rendering needs three additions. The present test uses 70 blocks, so it never meets a last row that ends exactly at the edge. With 64 blocks there must be no row labelled 64, and with 65 there must be one holding a single character. The counts get a list with one block of the first kind, two of the second and so on up to eight, so two swapped counters cannot cancel out. For the colours, dropping every escape sequence from the coloured output must leave exactly the plain output, which covers the legend as well as the rows without fixing any further colour code.

The boot chain tests can reuse the erased 16-block image through a fixture derived from FlashMapTest. The header says that a wholly erased region that was never cut counts as programmed outside the simulation, so an erased chip without cuts must start. It must still start after a valid TOC is written, since the OS image region is erased and uncut. Once a region is marked as cut, that allowance no longer applies and the answer must be a reason.

I do not compare those reasons with literal sentences, since the header does not give their wording. What it does promise is that the first broken link is reported. So three cuts on an erased chip must give the same answer as a cut boot loader alone, and a cut TOC plus a cut OS image the same as a cut TOC alone. The single-cut answers must also differ from one another, because a reason that does not tell the regions apart is little help. I write the TOC before cutting the OS image, so that the image is really described by something.

For a damaged TOC I change only the first signature byte from N to M. That is enough to make the sector unusable to whatever reads it, and with no cut recorded the chain must still break. I stay away from a damaged step loader: its checksum is mentioned in the header, but the formula is not, and a guess at it would test my guess. That one is still to be checked against the implementation if someone wants a test for it.

The remaining work is small. The spare offsets for the flags and the bad mark are now used in several tests, so they get names, and the two places that spell them as 2052 and 2048 + 5 use those names with the same values. The opening comment gains a sentence about the boot chain tests, and the includes gain the headers for array, optional and string.

@@ -3,15 +3,19 @@
  * sorts whole blocks into a map. TocRecord() gives a record that DecodeToc accepts; the decoding
  * tests change a copy of it and compare either the reason for a refusal or the text from
  * FormatToc. FlashMapTest puts the same record into block 5 of an erased 16-block image, dirties
- * chosen sectors and compares one character per block. The expected strings depend on the bytes
+ * chosen sectors and compares one character per block. BootChainTest asks of the same image
+ * whether a device would start from it. The expected strings depend on the bytes
  * set in TocRecord(), so the two have to change together.
  */
 #include "flash_view.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,9 @@
 // bytes of the image.
 constexpr size_t kRecord = 2056;
 constexpr size_t kBlock = kRecord * 64;
+// Two single bytes of the spare area, as offsets into the record.
+constexpr size_t kSpareFlags = 2048 + 4;
+constexpr size_t kBadMark = 2048 + 5;
 
 // Stores the low byte first: 0x434F544E at offset 0 becomes 4E 54 4F 43, which reads "NTOC". The
 // at() call throws if the offset leaves the buffer.
@@ -104,6 +111,42 @@
             "ID[4] (only its first 204 bytes lie inside the record): empty\n");
 }
 
+// Most of the standard record's spare area is 0xFF, so a field taken from the wrong byte would not
+// show there. Here every byte differs; the flags keep bit 0 clear.
+TEST(FlashViewTest, TakesEachSpareFieldFromItsOwnBytes) {
+  Bytes r = TocRecord();
+  const uint8_t spare[8] = {0x11, 0x22, 0x33, 0x44, 0x54, 0x66, 0x77, 0x88};
+  std::memcpy(&r[2048], spare, 8);
+  std::string why;
+  auto toc = flashview::DecodeToc(r, why);
+  ASSERT_TRUE(toc) << why;
+  EXPECT_EQ(toc->spare.tag, 0x44332211u);
+  EXPECT_EQ(toc->spare.flags, 0x54);
+  EXPECT_EQ(toc->spare.badMark, 0x66);
+  EXPECT_EQ(toc->spare.spare, 0x8877);
+  std::string text = flashview::FormatToc(*toc);
+  EXPECT_NE(text.find("tag 0x44332211  flags 0x54  badMark 0x66  spare 0x8877\n"), std::string::npos) << text;
+}
+
+TEST(FlashViewTest, ASlotIsEmptyOnlyWhenAllItsBytesAreZero) {
+  Bytes r = TocRecord();
+  std::string why;
+  auto toc = flashview::DecodeToc(r, why);
+  ASSERT_TRUE(toc) << why;
+  const bool empty[5] = {false, true, true, false, true};
+  for (size_t i = 0; i < toc->ids.size(); i++) {
+    EXPECT_EQ(toc->ids[i].empty, empty[i]) << "ID[" << i << "]";
+    EXPECT_EQ(toc->ids[i].whole, i != 4) << "ID[" << i << "]";
+  }
+  r[0x284 + 399] = 0x01;  // the last byte of ID[1]; ID[2] starts with the next one
+  r[2047] = 0x01;         // the last byte of ID[4] that lies inside the record
+  toc = flashview::DecodeToc(r, why);
+  ASSERT_TRUE(toc) << why;
+  EXPECT_FALSE(toc->ids[1].empty);
+  EXPECT_TRUE(toc->ids[2].empty);
+  EXPECT_FALSE(toc->ids[4].empty);
+}
+
 // Each case spoils one thing in an accepted record and expects the exact reason. An all-0xFF
 // record also has a wrong signature and a set flag bit, so its message shows that erasure is
 // reported ahead of those.
@@ -115,9 +158,12 @@
   } cases[] = {
       {"erased", [](Bytes& r) { std::fill(r.begin(), r.end(), 0xFF); }, "the sector is erased"},
       {"signature", [](Bytes& r) { r[0] = 'M'; }, "signature 0x434f544d is not NTOC"},
-      {"flags", [](Bytes& r) { r[2052] = 0xFF; }, "bit 0 of the sector's spare flags is set (flags 0xff)"},
+      {"flags", [](Bytes& r) { r[kSpareFlags] = 0xFF; }, "bit 0 of the sector's spare flags is set (flags 0xff)"},
+      {"few flags", [](Bytes& r) { r[kSpareFlags] = 0x81; }, "bit 0 of the sector's spare flags is set (flags 0x81)"},
       {"version", [](Bytes& r) { Put32(r, 0x0F4, 0x20004); }, "boot loader descriptor version 0x20004 is not 0x20005"},
+      {"newer", [](Bytes& r) { Put32(r, 0x0F4, 0x20006); }, "boot loader descriptor version 0x20006 is not 0x20005"},
       {"short", [](Bytes& r) { r.pop_back(); }, "the sector record is 2055 bytes, not 2056"},
+      {"empty", [](Bytes& r) { r.clear(); }, "the sector record is 0 bytes, not 2056"},
   };
   for (auto& c : cases) {
     Bytes r = TocRecord();
@@ -125,6 +171,17 @@
     std::string why;
     EXPECT_FALSE(flashview::DecodeToc(r, why)) << c.name;
     EXPECT_EQ(why, c.why) << c.name;
+  }
+}
+
+TEST(FlashViewTest, FlagsOtherThanBitZeroDoNotRefuseARecord) {
+  for (int flags : {0x00, 0x02, 0x7E, 0xF0}) {
+    Bytes r = TocRecord();
+    r[kSpareFlags] = static_cast<uint8_t>(flags);
+    std::string why;
+    auto toc = flashview::DecodeToc(r, why);
+    ASSERT_TRUE(toc) << flags << ": " << why;
+    EXPECT_EQ(toc->spare.flags, flags);
   }
 }
 
@@ -189,10 +246,31 @@
   Dirty(8);
   Dirty(12);
   // Byte 2053 of the record is the bad mark in the spare area of the block's first sector.
-  Sector(14, 0)[2048 + 5] = 0x00;  // a factory mark that the settings do not list
+  Sector(14, 0)[kBadMark] = 0x00;  // a factory mark that the settings do not list
   // Within the OS region N is a block with data and n one that is still erased; data outside any
   // known region shows as a question mark.
   EXPECT_EQ(Map({3}, {7}), "L..B.TNRNn..?.B.");
+}
+
+TEST_F(FlashMapTest, OneByteAtEitherEndOfABlockMakesItUsed) {
+  Sector(1, 0)[0] = 0x00;
+  Sector(4, 63)[2047] = 0x7F;  // the last boot loader block
+  Sector(12, 63)[2047] = 0x7F;
+  EXPECT_EQ(Map({}, {}), ".L..L.......?...");
+}
+
+TEST_F(FlashMapTest, TheOsRegionStepsOverBadBlocks) {
+  PutToc(63 + 64 + 1);  // three usable blocks
+  EXPECT_EQ(Map({}, {}), ".....Tnnn.......");
+  EXPECT_EQ(Map({7}, {}), ".....TnBnn......") << "listed in the settings";
+  Sector(7, 0)[kBadMark] = 0x00;
+  EXPECT_EQ(Map({}, {}), ".....TnBnn......") << "marked on the chip";
+  EXPECT_EQ(Map({}, {8}), ".....TnBRnn.....") << "a reserved block next to it";
+}
+
+TEST_F(FlashMapTest, OnlyTheFirstSectorsMarkMakesABlockBad) {
+  Sector(13, 1)[kBadMark] = 0x00;
+  EXPECT_NE(Map({}, {}).at(13), 'B');
 }
 
 TEST_F(FlashMapTest, TheOsRegionFollowsTheTocOnly) {
@@ -220,6 +298,20 @@
   }
 }
 
+// Drops each colour sequence: the escape byte and what follows it, up to and including the 'm'.
+std::string WithoutColours(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    if (s[i] != '\x1b') {
+      out += s[i];
+      continue;
+    }
+    i = s.find('m', i);
+    if (i == std::string::npos) break;
+  }
+  return out;
+}
+
 TEST_F(FlashMapTest, RenderShowsRowsLegendAndCounts) {
   Dirty(0);
   // Seventy blocks make one full row of 64 and a second of 6, so the wrap and the row label 64 are
@@ -242,6 +334,73 @@
   // coloured one by one.
   EXPECT_NE(coloured.find("\x1b[1;34mL\x1b[0m\x1b[2m" + std::string(63, '.') + "\x1b[0m\n"), std::string::npos);
   EXPECT_NE(coloured.find("\x1b[1;31mB\x1b[0m"), std::string::npos);
+  EXPECT_EQ(WithoutColours(coloured), plain);
+}
+
+TEST(FlashViewTest, RenderStartsARowOnlyWhenABlockNeedsIt) {
+  const std::string firstRow = "     0  " + std::string(64, '.') + "\n";
+  std::string full = flashview::RenderMap(std::vector<BlockKind>(64, BlockKind::Erased), false);
+  EXPECT_EQ(full.substr(0, firstRow.size()), firstRow);
+  EXPECT_EQ(full.find("\n    64  "), std::string::npos) << full;
+  std::string oneMore = flashview::RenderMap(std::vector<BlockKind>(65, BlockKind::Erased), false);
+  const std::string bothRows = firstRow + "    64  .\n";
+  EXPECT_EQ(oneMore.substr(0, bothRows.size()), bothRows);
+}
+
+TEST(FlashViewTest, RenderCountsEachKindSeparately) {
+  const BlockKind all[] = {BlockKind::BootLoader, BlockKind::Toc, BlockKind::OsImage,  BlockKind::OsImageErased,
+                           BlockKind::Erased,     BlockKind::Bad, BlockKind::Reserved, BlockKind::Other};
+  // One block of the first kind, two of the second and so on, so that no two counts are equal.
+  std::vector<BlockKind> kinds;
+  for (BlockKind kind : all) kinds.insert(kinds.end(), kinds.empty() ? 1 : (&kind, 0), kind);
+  kinds.clear();
+  size_t count = 0;
+  for (BlockKind kind : all) kinds.insert(kinds.end(), ++count, kind);
+  std::string plain = flashview::RenderMap(kinds, false);
+  count = 0;
+  for (BlockKind kind : all) {
+    std::string entry = static_cast<char>(kind) + std::string(6, ' ') + std::to_string(++count) + "  ";
+    EXPECT_NE(plain.find(entry), std::string::npos) << entry << "\n" << plain;
+  }
+}
+
+// The wording of a reason is not fixed here: the answers are only compared with each other.
+class BootChainTest : public FlashMapTest {
+ public:
+  std::optional<std::string> Break(bool loaderCut, bool tocCut, bool osCut) {
+    const std::array<bool, 3> interrupted = {loaderCut, tocCut, osCut};
+    return flashview::BootChainBreak(image_, kBlocks, interrupted);
+  }
+};
+
+TEST_F(BootChainTest, ErasedRegionsThatWereNeverCutDoNotStopTheDevice) {
+  EXPECT_FALSE(Break(false, false, false));
+  PutToc(63 + 64 + 1);
+  EXPECT_FALSE(Break(false, false, false)) << "a TOC whose OS image is still erased";
+}
+
+TEST_F(BootChainTest, ACutRegionBreaksTheChainWithItsOwnReason) {
+  auto loader = Break(true, false, false);
+  auto toc = Break(false, true, false);
+  PutToc(63 + 64 + 1);
+  auto os = Break(false, false, true);
+  ASSERT_TRUE(loader);
+  ASSERT_TRUE(toc);
+  ASSERT_TRUE(os);
+  EXPECT_NE(*loader, *toc);
+  EXPECT_NE(*toc, *os);
+  EXPECT_NE(*loader, *os);
+}
+
+TEST_F(BootChainTest, TheFirstBrokenLinkIsTheOneReported) {
+  EXPECT_EQ(Break(true, true, true), Break(true, false, false));
+  EXPECT_EQ(Break(false, true, true), Break(false, true, false));
+}
+
+TEST_F(BootChainTest, ATocWithAnotherSignatureBreaksTheChain) {
+  PutToc(63 + 64 + 1);
+  Sector(5, 0)[0] = 'M';
+  EXPECT_TRUE(Break(false, false, false));
 }
 
 }  // namespace
